When a C# class declares an auto-property, its value is stored under a compiler-made field name such as "<Speed>k__BackingField". ClassObject::member("Speed") therefore answers nullptr although the object holds the value, and callers must spell out the generated name. Asking by property name should find the value, for inherited auto-properties too. A member stored under exactly the requested name must still win.

ClassObject::member walks layout->memberNames and returns the value at the first position whose name equals the requested one. It knows nothing about how those names come about. The C# compiler keeps an auto-property in a hidden field, so a class with a property Speed is serialized with a member called "<Speed>k__BackingField". If the property belongs to a base class, the formatter puts the declaring class in front, as in "Vehicle+<Speed>k__BackingField". In both cases a lookup for "Speed" ends in nullptr, which looks the same as a member that is absent from the stream.

I want the lookup itself to understand this convention. Renaming the members in the layout would be the wrong way: sameAs compares memberNames, and the names have to go back into a stream as they came, so the layout must keep the stored spelling. Asking callers to build the generated name is possible, but each of them would then need to know the compiler's pattern and the class prefix as well. A small predicate beside the layout code, used only by member, keeps that knowledge in one place.

The exact name has to keep priority wherever it stands in the layout. The loop therefore still returns immediately on equality, and otherwise only remembers the first matching backing field, which it returns once the loop has finished. With memberNames of "id" and "<Speed>k__BackingField" and two values, member("Speed") gives nullptr today and will give the address of values[1]. With "<Speed>k__BackingField" followed by "Speed", it gives the address of values[1] today and will still do so, because the exact match overrides the remembered one. Asking for "<Speed>k__BackingField" itself keeps working through plain equality.

The predicate drops everything up to the last plus sign, then compares the length before it looks at any characters. For "Speed" the remaining name must have 22 characters: the opening bracket, the five letters and the 16 characters of the suffix. That check also makes the call to front safe, since a name of the right length is never empty. A property "Speed" does not match "<TopSpeed>k__BackingField". If a class and its base both have such a field, the first one in layout order is taken, in line with how duplicates of an exact name are already resolved. The loop stays bounded by both lengths, so a backing field without a value is passed over.

The visible difference is that some lookups which answer nullptr now will answer a value. The test helpers fetch fields through member by name, and any code that takes nullptr to mean an absent field should probably be checked for classes with auto-properties. Tests should pin down the plain and the prefixed form, the priority of the exact name in both orders, nullptr for a property that is only part of a longer name, and nullptr when values is too short to reach the backing field.

@@ -85,6 +85,24 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// Whether field is the hidden one in which a C# auto-property keeps its value. The property Speed
+// is stored as "<Speed>k__BackingField", or, when a base class declares it, with that class in
+// front: "Vehicle+<Speed>k__BackingField".
+bool isBackingFieldOf(std::string_view field, std::string_view property) {
+  const std::size_t plus = field.rfind('+');
+  if (plus != std::string_view::npos) field.remove_prefix(plus + 1);
+  // The extra one is the opening bracket.
+  if (field.size() != 1 + property.size() + kBackingFieldSuffix.size()) return false;
+  return field.front() == '<' && field.substr(1, property.size()) == property &&
+         field.substr(1 + property.size()) == kBackingFieldSuffix;
+}
+
+}  // namespace
+
 // Member order counts: the same members listed differently make another layout, because values are
 // matched to names by position.
 bool ClassLayout::sameAs(const ClassLayout& other) const {
@@ -95,11 +113,15 @@
 const Value* ClassObject::member(std::string_view name) const {
   if (!layout) return nullptr;
   const auto& names = layout->memberNames;
-  // Bounded by both lengths, so an object with fewer values than names gives nullptr for the rest.
+  // The first backing field of a property with this name. It only counts when no member has
+  // exactly the name asked for, wherever in the layout that member stands.
+  const Value* backing = nullptr;
+  // Bounded by both lengths, so in an object with fewer values than names the rest is passed over.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
     if (names[i] == name) return &values[i];
+    if (!backing && isBackingFieldOf(names[i], name)) backing = &values[i];
   }
-  return nullptr;
+  return backing;
 }
 
 // With 3 nodes present, the new one gets Ref 3. Indices stay valid as the graph grows, but
